When the tariff in force has no bracket for a file's total, the lawyer's fee is still worked out without a word. A total above the last bracket gets the minimum fee. A total in a gap between two brackets is charged by the next bracket up, with a negative share. In both cases the user cannot tell that the tariff table is incomplete. Such a total should get the minimum fee, still capped at the total, and for files in new lira the missing values should name the tariff and the amount it does not cover. Totals that a bracket covers keep their fee.

The bracket search in `ComputeLawyerFee` asks one question of each bracket dated `used`: is `Parametreav_dilimust` below `total`? Of those that reach the total, it takes the one with the lowest `Parametreav_pos`. It never compares the total with `Parametreav_dilimalt`, and it does nothing when no bracket qualifies. An incomplete tariff table therefore gives a fee that looks just as reliable as one from a complete table.

The first case is a total above the last bracket. Then `bracket` stays null, `fee` stays at its default of 0, and the lower limit that follows raises it to the minimum. The minimum is a defensible amount when the tariff is silent, but the account does not say that this is why it appears. For a large claim, the minimum can be far below what the real tariff would charge.

The second case is a gap between brackets, and here the amount itself is wrong. The search picks the bracket above the gap, and `inBracket` becomes `total - Parametreav_dilimalt + 1`, which is zero or negative. The percentage then reduces the fixed part `Parametreav_deger`. The result may still lie above the minimum, so the lower limit does not correct it.

An example shows both cases. Suppose the tariff has a bracket from 1 to 10000 at 12 % with no fixed part and one from 20001 to 30000 at 10 % plus 1200, and the minimum is 450. A total of 15000 today picks the second bracket: `inBracket` is -5000, the share is -500, and the fee is 700, which is less than the 1200 due on a total of 10000. A total of 40000 finds no bracket and gets 450. Under the new lines both totals get 450, and for a new-lira file the missing values name 15.000,00 or 40.000,00 together with the tariff date.

I treat both cases as one condition: the tariff has no bracket that holds the total. A helper does the existing search with the same date test, upper-bound test and position rule, and then rejects the chosen bracket if it starts too far above the total. When it returns null, the fee stays 0 and becomes the minimum, exactly as happens above the last bracket today. I considered charging the nearest bracket, or extending the last one upwards, but either would invent a rate that the table does not hold. Returning 0 is also possible, but it would change the amount for totals above the last bracket, where the minimum is already the result.

The lower-bound test needs care, because bounds are written in whole units while totals have decimals. With brackets ending at 10000 and starting at 10001, a total of 10000.50 lies between the two numbers but not in a gap. The existing formula counts 0.50 of a unit for it, which is sensible. So a total is in a gap only when it is at or below `Parametreav_dilimalt` minus one unit. In that range `inBracket` is zero or negative, so for a positive total every bracket share above zero is computed as before. I subtract from the bound rather than add to the total, so that the comparison cannot push a very large total over the range of `Money`.

The gap test applies to positive totals only. An old-unit amount of a few lira can round to 0 after the division by a million, and a first bracket starting at 1 would then look like the far side of a gap. That is not a missing bracket, so such a total keeps the bracket it gets today. The same holds for a negative total.

The missing value goes through `note`, like the gaps the function already records. `MissingValue` compares only its name, date and window, so I put the amount into the name. Otherwise two different uncovered totals under the same tariff would count as the same value wherever such lists are merged. The amount is written with `toDisplay` and the label from `LiraLabel`, so a file from the YTL years shows its own unit. `yearly` is false, because the value belongs to a dated tariff and not to a whole year.

Old-unit files get the corrected amount but no missing value. The existing checks are probably confined to new-lira files as well, and the total of an old-unit file is already converted at this point, so naming it would show an amount the user never entered. `account.cpp` passes `&f.missing`, so an account with an uncovered total now lists one more missing value. Callers that leave the argument out see only the changed amount in a gap.

Tests should pin down a total above the last bracket, a total in a gap, and 10000.50 between bounds of 10000 and 10001, which must produce no missing value. An old-unit total in a gap should get the minimum scaled back to old lira, with the list left empty. A covered total is worth keeping beside them: 15000 in a bracket from 10001 at 10 % plus 1000 is still 1500. The header comment of the file also has to describe the new rule, since it speaks only of the bracket that reaches the total.

@@ -2,8 +2,10 @@
  * Works out the lawyer's fee of an enforcement file from dated tariff brackets and a dated
  * minimum-fee table. ComputeLawyerFee picks the tariff with TariffDateUsed and checks the minimum
  * table for a later tariff without brackets or a minimum without an amount, recording each through
- * note. It then takes the minimum from LawyerFeeMinimumOn, charges the bracket that reaches the
- * total, and keeps the fee between the minimum and the total. Old-unit totals are divided by a
+ * note. It then takes the minimum from LawyerFeeMinimumOn and charges the bracket that holds the
+ * total. When the tariff has no such bracket the fee is the minimum, and for files in new lira the
+ * missing bracket is recorded through note as well. The fee is kept between the minimum and the
+ * total. Old-unit totals are divided by a
  * million before the bracket search, and the fee is multiplied back afterwards.
  */
 #include "calc/lawyerfee.h"
@@ -73,6 +75,25 @@
         missing->push_back(m);
 }
 
+// The bracket of the tariff `used` that holds `total`: the lowest one whose
+// upper bound reaches it. Null when the total lies above every bracket or in
+// a gap below the bracket found.
+const TariffBracket* BracketHolding(const std::vector<TariffBracket>& tariff, QDate used, Money total)
+{
+    const TariffBracket* bracket = nullptr;
+    for (const TariffBracket& b : tariff) {
+        if (b.Parametreav_tarih != used || b.Parametreav_dilimust < total)
+            continue;
+        if (!bracket || b.Parametreav_pos < bracket->Parametreav_pos)
+            bracket = &b;
+    }
+    // Bounds are whole units, so 10000.50 still belongs to the bracket from 10001. A total a full
+    // unit or more below the lower bound lies in a gap. Totals of 0 or less are not tested.
+    if (bracket && total.isPositive() && total <= bracket->Parametreav_dilimalt - Money::units(1))
+        return nullptr;
+    return bracket;
+}
+
 // The date of a tariff without brackets that replaced the tariff `used` on
 // or before `calculationDate`: the latest such row of the minimum table.
 QDate UnknownTariffAfter(const FileInputs& in, QDate used, QDate calculationDate)
@@ -105,6 +126,14 @@
     if (last && !last->Avukatlikasgari_tutar)
         return last->Avukatlikasgari_tarih;
     return std::nullopt;
+}
+
+// The bracket that the tariff `used` lacks for `total`. The amount is part
+// of the name, so two totals without a bracket are two missing values.
+MissingValue MissingBracket(QDate used, Money total, const QString& lira)
+{
+    return {QStringLiteral("avukatlık ücret tarifesinin %1 %2 tutarını kapsayan dilimi").arg(total.toDisplay(), lira),
+            used, kTariffWindow, false, {}};
 }
 
 }  // namespace
@@ -142,22 +171,19 @@
 
     const Money total = oldUnit ? filingTotalTl.mulDiv(1, Million) : filingTotalTl;
 
-    // The lowest bracket of the tariff whose upper bound reaches the total.
+    // The charge of the bracket that holds the total; without one the fee stays 0 here and the
+    // minimum applies below.
     Money fee;
     if (used.isValid()) {
-        const TariffBracket* bracket = nullptr;
-        for (const TariffBracket& b : in.tariff) {
-            if (b.Parametreav_tarih != used || b.Parametreav_dilimust < total)
-                continue;
-            if (!bracket || b.Parametreav_pos < bracket->Parametreav_pos)
-                bracket = &b;
-        }
-        if (bracket) {
+        if (const TariffBracket* bracket = BracketHolding(in.tariff, used, total)) {
             // Counts the total's units from the lower bound inclusive: total 15000 in a bracket
             // from 10001 at 10 % with a fixed part of 1000 gives 5000 units, so the fee is 500 +
             // 1000 = 1500.
             const Money inBracket = total - bracket->Parametreav_dilimalt + Money::units(1);
             fee = Money::percentOf(inBracket, bracket->Parametreav_oran) + bracket->Parametreav_deger;
+        } else if (!oldUnit) {
+            // The total of an old-unit file is converted here, so its amount is not named.
+            note(missing, MissingBracket(used, total, LiraLabel(in.file.Icra_takiptarihi)));
         }
     }
 
